Two record editor tests can pass without the editor ever opening. These are the check that "Zavřít" keeps the record after many edits, and the check of the main window's "Přidat nový záznam..." command. Both should fail when the dialog step did not run, otherwise a dead command goes unnoticed.

Both checks expect that nothing changes, and nothing also changes when no dialog appears. In the "Zavřít" case, Editor has to return false, the record has to equal pred and Upraveno has to stay false. Editor probably returns false for a refused page as well, so all three expectations hold without a single field having been filled. In the main window case, the only look at the book editor is the title check inside the nested timer step. If mnuDBPridat opens nothing, no event loop runs that step during trigger(). The message list is then empty, the count is still 1 and the test passes.

The cure is to bring a value out of the step and compare it afterwards. A plain flag would prove that the step ran, but a text proves more. For "Zavřít" I read edit15Nazev back at the end of the step, so the page must really have held the new title before it closed. For the command I store the window title and move its comparison behind trigger(), where it is always evaluated.

Storing the title means that the timer steps refer to locals of the test. A step that found no dialog would stay queued and could run after those locals are gone. I therefore give both timers a local QObject as context, declared after the string, so that Qt drops a pending step when the test ends. I also check Horni() for null in both steps, because a missing dialog should be a test failure and not a crash.

With a mnuDBPridat that does nothing, the present lines pass, whereas the new ones compare an empty string with "Přidat novou knihu" and fail. With a refused page, the title read back is empty instead of "Jiný název", which fails too. When the dialogs open as they should, the strings match and the existing expectations on the record, the messages and the count still apply.

@@ -224,13 +224,17 @@
         const TNMediaItem pred = db.Zaznamy[j];
 
         db.Upraveno = false;
+        // Stays empty when the step never ran: false alone does not show that the page was edited.
+        QString napsano;
         // Without btnUlozitClick the step leaves the dialog open, so VDialogu closes it with
         // Zavřít and false comes back.
         EXPECT_FALSE(Editor(j, typ, [&](TfrmUnidlg* d) {
             VyplnVse(d, typ);
             Napis(d, "edit15Nazev", "Jiný název");
             Klik(d, "btn15PridatObal");
+            napsano = Ov<QLineEdit>(d, "edit15Nazev")->text();
         }));
+        EXPECT_EQ(napsano, U("Jiný název"));
         EXPECT_TRUE(db.Zaznamy[j].StejnaData(pred));
         EXPECT_FALSE(db.Upraveno);
 
@@ -637,15 +641,24 @@
     QTest::mouseDClick(seznam->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
     EXPECT_EQ(Nazvy(), std::vector<std::string>{"Přejmenovaný film"});
     // "Přidat nový záznam...": the type page, then the editor of that type.
-    QTimer::singleShot(0, [] {
-        Klik(Horni(), "btn4Kniha");
-        QTimer::singleShot(0, [] {
-            EXPECT_EQ(Horni()->windowTitle(), U("Přidat novou knihu"));
-            Horni()->btnZavritClick();
+    QString titulekKnihy;
+    // A step that is still waiting when the test ends is dropped together with its context.
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        TfrmUnidlg* typy = Horni();
+        ASSERT_NE(typy, nullptr);
+        Klik(typy, "btn4Kniha");
+        QTimer::singleShot(0, &kontext, [&] {
+            TfrmUnidlg* d = Horni();
+            ASSERT_NE(d, nullptr);
+            titulekKnihy = d->windowTitle();
+            d->btnZavritClick();
         });
     });
     // The book editor is closed with Zavřít, so the count stays at one and no message appears.
     okno->findChild<QAction*>("mnuDBPridat")->trigger();
+    // Compared out here, so that a command which opens nothing fails as well.
+    EXPECT_EQ(titulekKnihy, U("Přidat novou knihu"));
     EXPECT_TRUE(rec.zpravy.empty());
     EXPECT_EQ(Databaze().Zaznamy.Pocet(), 1);
 }
